The memory benchmark hides its own failures. An argument such as "abc" is silently measured as size 0, and "16,50" measures 16 alone. When an answer fails, all it shows is "decoded": false, and the exit status is still 0. If the warm-up request fails, the program ends without a word. If the peak cannot be reset or the memory fields cannot be read, it still prints figures that mean nothing.

Please reject sizes that are not usable numbers, give the reason for each failure on stderr, and exit with status 1 after any failure. The JSON lines on stdout must keep their format.

This program exists to produce figures that someone will compare and trust, so the worst thing it can do is print a plausible number after something has gone wrong. At present it can do that in three areas: reading the arguments, fetching the answer and reading the memory counters. In each of them the information about the failure exists for a moment and is then thrown away.

The arguments go through std::atof, which has no way to report a bad string. With "abc" it returns 0, so nameBytes is 0, the body is 25 bytes long, and the run prints a line with "body_bytes": 25 and "decoded": true as if that size had been requested. With "16,50" it returns 16 and the second size disappears. A negative number is worse, because converting a negative double to std::size_t has no defined result. I use std::strtod instead, because its end pointer shows whether the whole argument was consumed.

The range check accepts a size from 0 up to what a std::string can hold, and it is written as a condition that must be true, so "nan" is rejected along with "inf" and negative values. Zero stays legal: a user with an empty name is a strange measurement but a well-defined one, and it works today. One difference will be noticed: "16MB" used to be read as 16 and is now refused. I accept that, because the same leniency is what swallows half of "16,50", and the usage line asks for plain megabytes. The defaults still apply when no argument is given.

In fetch, the completion's second parameter is unnamed, so the ZRKError is dropped and the caller gets a single bool. That bool covers four different situations: no completion within two minutes, an error, an account without a name, and a name of the wrong length. I let fetch return a std::string that holds the reason and is empty on success. An enum plus a separate error variable would also work, but the only use for the result is to print it, so text is the simplest carrier. For an error I include the domain and code next to localizedDescription(), since the description alone may be generic.

The size 70 shows the effect well. The body is then 70000025 bytes, while the session's default cap on a decoded body is 64 MiB, or 67108864 bytes, so the request should end with ZRKURLErrorResponseTooLarge, code 63. The present lines print "decoded": false and main ends with status 0. The new lines print the same JSON object, then a line on stderr that starts with "zrkapi_memory_bench: 70 MB:" and carries the domain and code 63, and the program finishes with status 1.

I keep going after a failed size instead of stopping there. Someone who runs "70 16" still gets the figure for 16 today, and should continue to. The failure is remembered in allDecoded and decides the status at the end. The warm-up is different: if a one-byte name cannot be fetched, no later figure is worth having, so the early return stays and only gains its message.

The counters need the opposite treatment. resetPeak ignores whether the write to /proc/self/clear_refs succeeded. If it did not, VmHWM still holds the highest value since the process started, and the growth can include memory from an earlier, larger size. statusField returns 0 for a field it cannot find, so a missing VmHWM makes the unsigned subtraction peak - resident wrap round to an enormous number. Neither case can be mended by trying the next size, so the run stops with status 1 before it prints a figure. resetPeak has to flush before it tests the stream, because a buffered "5" would look successful until the destructor wrote it. I check all three conditions together after the fetch, which costs one wasted request in a case that ends the run anyway.

Everything new goes to stderr, so a script that parses stdout sees the same keys and formats as before. I print the reason after the fflush, which keeps each message behind its own JSON line when both streams share a terminal. Whether some script runs this with an oversized body and expects status 0 still has to be checked; the comment at the top now states the rule.

A check of this behaviour should run the program with "abc", "16,50", "-1" and "nan" and expect status 1 with the argument quoted on stderr and nothing on stdout. It should run "1" and expect one decoded object and status 0. It should also run "70 1" and expect two JSON objects, the first not decoded, one reason on stderr and status 1. The counter failures need a system that denies the write to clear_refs, so they are probably best left to a manual run.

@@ -7,8 +7,11 @@
 //
 //   zrkapi_memory_bench [MEGABYTES...]   (default: 16 50 63)
 //
-// Prints one JSON object per size. The server is this process's own raw
-// loopback server, which sends the prepared answer without copying it.
+// Prints one JSON object per size. What goes wrong is told on stderr, and the
+// exit status is then 1: a size that is no usable number, memory figures the
+// system does not give, or an answer that was not decoded (the sizes after
+// it are still measured). The server is this process's own raw loopback
+// server, which sends the prepared answer without copying it.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,30 @@
   return 0;
 }
 
-// Lets the peak start again from what is resident now.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lets the peak start again from what is resident now; false when the system
+// does not take the request.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<double> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double megabytes = std::strtod(argv[i], &end);
+    const bool isNumber = end != argv[i] && *end == '\0';
+    // False for "nan" too.
+    const bool inRange = megabytes >= 0 && megabytes * 1e6 < static_cast<double>(std::string().max_size());
+    if (!isNumber || !inRange) {
+      std::fprintf(stderr, "zrkapi_memory_bench: \"%s\" is no size in megabytes\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(megabytes);
+  }
   if (sizes.empty()) sizes = {16, 50, 63};
 
   zrk::test::ScriptedServer server;
@@ -54,32 +74,54 @@
   zrk::ZRKApiAuthToken::setToken(token);
   const auto client = zrk::ZRKApiClient::sharedClient();
 
-  const auto fetch = [&](std::size_t nameBytes) {
+  // Returns what went wrong, "" when the whole name arrived.
+  const auto fetch = [&](std::size_t nameBytes) -> std::string {
     std::shared_ptr<zrk::ZRKUserAPIResponse> user;
+    std::optional<zrk::ZRKError> error;
     bool done = false;
-    client->retrieveUser("ut", [&](auto answer, auto) {
+    client->retrieveUser("ut", [&](auto answer, auto failure) {
       user = std::move(answer);
+      error = std::move(failure);
       done = true;
     });
     zrk::ZRKMainQueue::mainQueue().runUntil([&] { return done; }, std::chrono::minutes(2));
-    return user && user->name() && user->name()->size() == nameBytes;
+    if (!done) return "no answer within two minutes";
+    if (error) return error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription();
+    if (!user || !user->name()) return "the answer holds no name";
+    if (user->name()->size() != nameBytes) return "the name has " + std::to_string(user->name()->size()) + " bytes";
+    return "";
   };
 
   // Threads, pools and connections exist before the first measurement.
   server.always({zrk::test::readBody(), zrk::test::send(zrk::test::httpAnswer(R"({"email":"a@x","name":"n"})"))});
-  if (!fetch(1)) return 1;
+  if (const std::string problem = fetch(1); !problem.empty()) {
+    std::fprintf(stderr, "zrkapi_memory_bench: warm-up: %s\n", problem.c_str());
+    return 1;
+  }
+  bool allDecoded = true;
 
   for (const double megabytes : sizes) {
     const auto nameBytes = static_cast<std::size_t>(megabytes * 1e6);
     const std::string body = R"({"email":"a@x","name":")" + std::string(nameBytes, 'x') + "\"}";
     server.always({zrk::test::readBody(), zrk::test::send(zrk::test::httpAnswer(body))});
     const std::size_t resident = statusField("VmRSS:");
-    resetPeak();
-    const bool ok = fetch(nameBytes);
+    const bool reset = resetPeak();
+    const std::string problem = fetch(nameBytes);
+    const bool ok = problem.empty();
     const std::size_t peak = statusField("VmHWM:");
+    if (!reset || resident == 0 || peak == 0) {
+      std::fprintf(stderr, "zrkapi_memory_bench: cannot measure: %s\n",
+                   reset ? "no VmRSS or VmHWM in /proc/self/status" : "/proc/self/clear_refs cannot be written");
+      return 1;
+    }
     std::printf("{\"body_bytes\": %zu, \"decoded\": %s, \"peak_growth_bytes\": %zu, \"times_body\": %.2f}\n",
                 body.size(), ok ? "true" : "false", peak - resident,
                 static_cast<double>(peak - resident) / static_cast<double>(body.size()));
     std::fflush(stdout);
+    if (!ok) {
+      std::fprintf(stderr, "zrkapi_memory_bench: %g MB: %s\n", megabytes, problem.c_str());
+      allDecoded = false;
+    }
   }
+  return allDecoded ? 0 : 1;
 }
